The load error tests prove that a description with 99 windows and 24 popups still loads, but they have no such proof for the other limited tables. A loader that refused the fiftieth alias or the fifth colour list could go unnoticed. Please also check that 50 aliases, 5 colour lists, and a full palette at both 16 and 256 colours load successfully, with failures naming the table concerned.

The only successful load in the limits test is a single EXPECT_EXIT that loads 99 windows followed by 24 popups and expects exit status 0. The loop before it runs cases that must end with a fatal report. The model state sets MAXALIASES to 50 and MAXCOLORLISTS to 5, but nothing here loads exactly that many. A refusal case alone is weak evidence of the bound: if the loader stopped one record too early, a file with one record too many would still be refused. Where the report does not name the record, which is probably the case for aliases and colour lists, its text would not change either.

The palette is slightly different. The 256-colour test loads 255 entries and expects a report naming c254, so c253 must already have been accepted. What remains unproved is that a file ending at c253 loads to the end. For 16 colours the corresponding count is 14, c0 to c13, because eight free indexes and six takeovers are available. The same arithmetic gives 254 entries for 256 colours, from 248 free indexes and six takeovers.

I turn the single check into a small table of allowed descriptions and load each one in its own child process under a SCOPED_TRACE. One large file that fills everything would be shorter, but the first refusal would end the load and leave the tables after it unchecked. The windows and popups stay together in one case with their text unchanged, so that check keeps its strength. I use a local struct rather than Case, because Case carries an expected message and a successful load has none. The 256-colour check belongs in the existing 256-colour test, since it needs the second argument of load.

Order matters within the new texts. A takeover probably replaces a built-in colour name, so a window that uses black and white after a full palette might no longer find them. Each new text therefore starts with WINDOW, and its records follow. This also gives every description an ordinary window, so the checks do not depend on how a file without one is treated. The colour lists keep the trailing comment number that repeated appends, which is harmless after the # character.

As an example, the alias case expands to the window followed by alias(a0 black) up to alias(a49 black). Today no check in these lines loads that text; with the new case it must exit with 0, and a loader that refused a49 would exit with 255 and fail under the trace "50 aliases". Likewise, 254 palette entries with a colour count of 256 must now exit with 0, while the existing load of 255 entries must still end with the report about c254. The checks should pin down only the exit status, because I have no basis here for expecting particular log contents after a successful load.

@@ -81,14 +81,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_LOADFATAL(c.text, c.message);
   }
-  // 99 windows and 24 popups are allowed.
-  EXPECT_EXIT(
-      {
-        load(repeated(99, "window(w", " 0 0 1 1 black black black 0 0 0)") +
-             repeated(24, "popup(p", " 0 0 black black black black 0)"));
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // As many as each table holds are allowed. The window comes before the palette entries, since a
+  // takeover may replace a built-in colour that it names.
+  const struct {
+    const char* what;
+    std::string text;
+  } allowed[] = {
+      {"99 windows and 24 popups",
+       repeated(99, "window(w", " 0 0 1 1 black black black 0 0 0)") +
+           repeated(24, "popup(p", " 0 0 black black black black 0)")},
+      {"50 aliases", WINDOW + repeated(50, "alias(a", " black)")},
+      {"5 colour lists",
+       WINDOW + repeated(5, "colorlist(black white black white peach) #", "")},
+      {"14 palette entries", WINDOW + repeated(14, "(c", " 1 2 3)")},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          load(c.text);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Passing 256 sets the colour count: 248 free indexes and 6 takeovers hold c0 to c253, so c254 is
@@ -97,6 +112,13 @@
   const std::string message =
       "Too many colors.\nPalette was initialized with 256 colors.\nLast color: |c254|.\n";
   EXPECT_FATAL(load(repeated(255, "(c", " 1 2 3)"), 256), message, banner() + message);
+  // One entry fewer, c0 to c253, is allowed.
+  EXPECT_EXIT(
+      {
+        load(WINDOW + repeated(254, "(c", " 1 2 3)"), 256);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // An @name callback is looked up among popups declared before it, then as a function row of the
